Picture failures on the paged screens are handled poorly in three cases. A chip or unseen picture stored in a kind that the PXL loader does not decode counts as loaded, so the screen opens without those graphics and without a message. A sheet name longer than 31 characters is cut, so the wrong file is looked up. When a page change cannot load its sheet, the new page is drawn with the old thumbnails. The undecodable picture should be reported and end the screen, the full sheet name should be used, and a failed page change should leave the old page as it was.

I start from what counts as a successful load here. `OpenPage` chains four loads with `&&` and returns true when all of them answer non-zero. Otherwise it clears `m_bRunning`, sets `m_nResult` to -1 and returns false. That structure is sound, but it relies on every loader answering zero whenever the picture has not reached its surface. For the two PXL pictures, `m_Files.chip` and `m_Files.unseen`, that assumption does not hold.

The contract of `LoadPxlFile` says that it decodes kinds 0xF8 and 32, that other kinds leave the destination unchanged, and that it returns 0 only for a file that cannot be read or is malformed. `LoadScreenPxl` is built on that function and probably passes the result straight on. A well-formed picture of another kind therefore leaves `m_Chip` or `m_Unseen` holding whatever it held before, while `OpenPage` returns true. The BMP loader has no such gap, because it answers 0 for anything that is not 24-bit.

Take a chip file that somebody has saved as an ordinary 24-bit BMP. Under the present code the loader answers 1, `OpenPage` goes on to the sheet and the unseen tile, and the screen opens with tabs and a return button blended from a surface that never received a picture. With the change, the kind is read as 24, which is neither 0xF8 nor 32. The file is then named in the picture message, `m_nResult` becomes -1 and `OpenPage` returns false.

To detect this I read the file's header after a successful load, using `ReadGraphicFile` and `ReadPictureHeader` from the already included `PictureFile.h`. Changing the loader's return value would be more direct, but other callers may depend on the 1 it gives for other kinds, and that code lies outside this file. Inspecting the surface for pixels is no alternative, since a fully transparent picture is legitimate. The price is a second read of two small files each time the screen opens, which I accept.

One detail in the header needs care. `PictureHeader::kind` is documented as a signed byte, while `PIC_INDEXED_ALPHA` is the enumerator 0xF8, that is 248. A file of that kind therefore arrives with `kind` equal to -8, and a direct comparison would reject valid pictures. I convert the value back to `BYTE` before comparing, so -8 becomes 248 and matches, and 32 stays 32. If the second read or the header check fails, the helper answers false, because the picture cannot be confirmed.

For the message I use `ReportScreenPicture`, which names a picture and chooses its text by whether the file exists. This keeps the wording the same as for other picture failures and introduces no new text. It is a protected static member, so the file-local helper cannot call it. The helper therefore only answers the question about the kind, and a small lambda inside `OpenPage` combines load, check and report. A new member function would need a declaration in the class header, which I want to leave alone.

The second weakness is in `LoadSheet`. It formats the name into a buffer of 32 characters and ignores the result of `snprintf`, so a longer name is silently shortened. The format `scene_replay_button_sheet_%02d.bmp` on page 3 should give `scene_replay_button_sheet_03.bmp`, which has 32 characters. The present code asks for `scene_replay_button_sheet_03.bm` instead. That file probably does not exist, and the message would then name a file that the game maker never asked for.

I measure the name with `snprintf` first and then format it into a vector of that length plus one. For the example, the length is 32, the vector holds 33 characters, and the whole name reaches `LoadScreenBmp`. A larger fixed array would only move the limit. Refusing long names would be odd too, because `m_Files.back` goes to the same loader without any cut. Names that fit today format to exactly the same text. How the archive lookup treats a very long name still has to be checked, but it would meet the same question with a long background name.

`snprintf` can also answer with a negative number when the formatting itself fails. The present code would then use a buffer whose contents it has not checked. In that case no file name exists, so I report the format string `m_Files.sheet` as it stands and return false. Both callers of `LoadSheet` already treat false as the end of the screen, so they need no extra branch for this case.

The third weakness is in `ChangePage`. It sets `m_nPage`, calls `ComputePage`, tries the sheet, and redraws every button whether or not the load succeeded. Suppose the player goes from page 0 to page 2 and the sheet for page 2 is missing. The screen is marked as ended with -1, but the buttons are still drawn with the marks of page 2, while `m_Sheet` probably still holds the thumbnails of page 0. The player may see wrong pictures as the screen closes.

I remember the old page number, set the new one because `LoadSheet` needs it, and call `ComputePage` only after the sheet has arrived. If the load fails, `m_nPage` goes back to 0 in the example, the screen ends with -1 as before, and the function returns without drawing. `m_Buttons` is then still that of the old page. Moving `ComputePage` behind the load is safe, since `LoadSheet` reads only the format and the page number. The album and the replay both call `ChangePage(hover)` and still learn of the failure through the running flag and the result.

Tests should pin down each case separately. A chip of kind 24 must make `OpenPage` return false with a result of -1 and one picture message, while chips of kinds 0xF8 and 32 must still open the page. The 0xF8 case matters most, because it guards the signed-byte conversion. A sheet whose name has 32 characters must load from a file with that full name. A failed page change must leave `m_nPage`, the enabled flags and the display pixels as they were, and a successful one must still redraw with the new sheet.

@@ -4,11 +4,16 @@
  * the list and pictures and draws from them. OpenPage prepares a page, DrawPageAndFadeIn composes
  * it off screen, and ChangePage later swaps the sheet and redraws in place. All of them work from
  * m_nPage and m_Buttons.
+ *
+ * A picture that does not load ends the screen with -1. OpenPage then returns false, and
+ * ChangePage keeps the number, the marks and the drawing of the page it was to leave.
  */
 #include "game/screens/PagedScreen.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "framework/MessageBox.h"
 #include "game/graphics/PictureFile.h"
@@ -20,6 +25,22 @@
 const DWORD kTintIdle = 0x80u << 24;
 const DWORD kTintHover = 0x40u << 24;
 const COLORREF kTabFrame = 0x0000FF;
+
+// Whether the picture file is of a kind that LoadPxlFile decodes. For any other kind the loader
+// leaves the surface unchanged and still returns 1, so its result alone does not show that the
+// picture has arrived. A file that cannot be read here counts as not decodable.
+bool HasPxlKind(const char* name)
+{
+    DWORD size = 0;
+    std::unique_ptr<BYTE[]> image(ReadGraphicFile(name, &size));
+    PictureHeader header;
+    if (!image || !ReadPictureHeader(image.get(), size, &header))
+        return false;
+    // The header gives the kind as a signed byte, so 0xF8 arrives as -8 and is turned back before
+    // the comparison.
+    const BYTE kind = static_cast<BYTE>(header.kind);
+    return kind == PIC_INDEXED_ALPHA || kind == PIC_RGBA;
+}
 
 } // namespace
 
@@ -77,19 +98,35 @@
 
 bool CPagedScreen::LoadSheet()
 {
-    char name[32];
-    // The sheet name is a format that takes the page number, counted from 0. Names are cut at 31
-    // characters.
-    std::snprintf(name, sizeof(name), m_Files.sheet, m_nPage);
-    return LoadScreenBmp(name, &m_Sheet) != 0;
+    // The sheet name is a format that takes the page number, counted from 0. It is measured first,
+    // so that the loader and its message always get the whole name.
+    const int length = std::snprintf(nullptr, 0, m_Files.sheet, m_nPage);
+    if (length < 0) {
+        // There is no file name to report, so the message shows the format itself.
+        ReportScreenPicture(m_Files.sheet);
+        return false;
+    }
+    std::vector<char> name(static_cast<size_t>(length) + 1);
+    std::snprintf(name.data(), name.size(), m_Files.sheet, m_nPage);
+    return LoadScreenBmp(name.data(), &m_Sheet) != 0;
 }
 
 bool CPagedScreen::OpenPage()
 {
     m_nHover = m_nLastDrawnHover = SCREEN_NO_HOVER;
     ComputePage();
-    if (LoadScreenBmp(m_Files.back, &m_Back) && LoadScreenPxl(m_Files.chip, &m_Chip) &&
-        LoadSheet() && LoadScreenPxl(m_Files.unseen, &m_Unseen))
+    // LoadScreenPxl reports a missing or malformed file itself. A file of a kind that it does not
+    // decode is reported here, since the screen would otherwise open without its pictures.
+    auto loadPxl = [](const char* name, CSurface* dst) -> bool {
+        if (!LoadScreenPxl(name, dst))
+            return false;
+        if (HasPxlKind(name))
+            return true;
+        ReportScreenPicture(name);
+        return false;
+    };
+    if (LoadScreenBmp(m_Files.back, &m_Back) && loadPxl(m_Files.chip, &m_Chip) && LoadSheet() &&
+        loadPxl(m_Files.unseen, &m_Unseen))
         return true;
     m_bRunning = 0;
     m_nResult = -1;
@@ -160,12 +197,18 @@
 
 void CPagedScreen::ChangePage(int tab)
 {
-    // The page number is set first because LoadSheet builds the file name from it.
+    // The page number is set first because LoadSheet builds the file name from it. It is put back
+    // when the sheet does not load.
+    const int previous = m_nPage;
     m_nPage = tab;
+    if (!LoadSheet()) {
+        m_nPage = previous;
+        m_bRunning = 0;
+        m_nResult = -1;
+        // Nothing is redrawn: the new page's marks over the old sheet would show wrong thumbnails.
+        return;
+    }
+    // The marks change only once the sheet they belong to is there.
     ComputePage();
-    if (!LoadSheet()) {
-        m_nResult = -1;
-        m_bRunning = 0;
-    }
     RedrawAllButtons();
 }
